The service, schema and event tables for NF-e depend on enumerator ordinals. Inserting or removing an enumerator ahead of the last one, without updating the matching table, compiles today and silently gives wrong services, schema names or event types. We want the build to stop in that case, and also when a schema name lacks its "sch" prefix. Conversion results must stay as they are.

The tables here rely on ordinals that nothing verifies. In kEventoNFe the values are written as numbers, such as TE(53) for "110112", and the comment above it asks the maintainer to recount them by hand. kNomesSchema is a plain list of names whose position is its only link to TSchemaNFe, and the header says that kServicos is indexed by TServicoNFe in the same way. A forgotten row or a stale number is valid C++, so the mistake shows only as a wrong value at run time.

Take a new enumerator placed right after teCCe in TTipoEvento. teCancelamentoPorSubstituicao moves from 53 to 54, but "110112" still maps to TE(53), which is now teAutorizadoServMultimodal. The present lines compile, and the event parsing in Eventos.cpp, which calls TextoParaTipoEventoNFe on tpEvento, receives that wrong type. With the new lines, the comparison of teCancelamentoPorSubstituicao with 53 is false and compilation stops with a message naming kEventoNFe. In the same way, a schema inserted before schAtorInteressadoNFe raises the count that CobreAte expects by one, so a kNomesSchema without the extra name is rejected.

I use static_assert because all the inputs are constants: nothing is needed at run time and no conversion changes its result. Writing every event row with its enumerator name would also remove the dependence on numbers, but it means translating the whole table by hand, and a slip there would be as silent as the problem itself. Checking selected ordinals guards the numbers already in use. I spread them over the enumeration, at 6, 13, 23, 42, 53 and 66, so that an enumerator moved across one of them is noticed even if the total count stays the same. For kServicos I add two position checks to the row count for the same reason. srvNfeConsultaDest comes right after the three event-reception services, which share one name and are therefore the rows most likely to be taken for duplicates.

There are limits that I accept. CobreAte measures up to a named last enumerator, so a value appended after it is not noticed until that name is updated, and the comment says so. Two names exchanged inside kNomesSchema keep both the count and the prefix, so their order still needs care. The prefix check compares character by character and stops at the first difference, so a name shorter than three characters is rejected without reading past its end. It matters because SchemaNFeParaTexto probably skips three characters blindly: "AtorInteressadoNFe" would come out as "rInteressadoNFe".

The recount instruction above kEventoNFe has to change, since the build now says when it is due. The remark in Enumeracoes.h that an insertion shifts events without a compile error also becomes outdated and should be reworded separately. The assertions are their own test, because a successful build proves them. A runtime test is still useful for pinning that "110112" reads as teCancelamentoPorSubstituicao and "110140" as teEPECNFe, because it checks the link between code and value, which the assertions do not cover.

@@ -59,6 +59,30 @@
     "schCancSubst", "schPedProrrog1", "schPedProrrog2", "schCanPedProrrog1", "schCanPedProrrog2",
     "schManifDestConfirmacao", "schManifDestCiencia", "schManifDestDesconhecimento",
     "schManifDestOperNaoRealizada", "schCompEntrega", "schCancCompEntrega", "schAtorInteressadoNFe"};
+
+// True when the table has one row for each ordinal from 0 up to that of `ultimo`.
+template <typename T, size_t N, typename E>
+constexpr bool CobreAte(const T (&)[N], E ultimo)
+{
+    return N == size_t(Ord(ultimo)) + 1;
+}
+
+constexpr bool TodosComPrefixoSch()
+{
+    for (const char* nome : kNomesSchema)
+        if (nome[0] != 's' || nome[1] != 'c' || nome[2] != 'h')
+            return false;
+    return true;
+}
+
+// These stop the build when a table found by position no longer fits its enumeration. The last
+// enumerator is named here, so replace it when a value is appended after it.
+static_assert(CobreAte(kServicos, SV::srvEventoEPEC), "kServicos needs one row per TServicoNFe value");
+static_assert(kServicos[Ord(SV::srvNfeConsultaDest)].schema == SC::schconsNFeDest
+                  && kServicos[Ord(SV::srvEventoEPEC)].schema == SC::scheventoEPEC,
+              "kServicos does not follow the order of TServicoNFe");
+static_assert(CobreAte(kNomesSchema, SC::schAtorInteressadoNFe), "kNomesSchema needs one name per TSchemaNFe value");
+static_assert(TodosComPrefixoSch(), "every name in kNomesSchema must start with sch");
 
 // Lists only schemas tied to one event code, written as "e" plus that code. General ones such as
 // schenvEvento are absent on purpose of the lookup: SchemaEventoParaTexto gives an empty text for
@@ -99,8 +123,12 @@
 
 using TE = TTipoEvento;
 // Values are given by ordinal of TTipoEvento: "110112" maps to 53, teCancelamentoPorSubstituicao,
-// and "110140" to 13, teEPECNFe rather than teEPEC at 8. Recount these numbers whenever that
-// enumeration changes anywhere but at its end.
+// and "110140" to 13, teEPECNFe rather than teEPEC at 8. The check below samples the enumeration;
+// when it fails, recount the numbers of the table first and then those of the check.
+static_assert(Ord(TE::teManifDestOperNaoRealizada) == 6 && Ord(TE::teEPECNFe) == 13
+                  && Ord(TE::teCanPedProrrog2) == 23 && Ord(TE::teAverbacaoExportacao) == 42
+                  && Ord(TE::teCancelamentoPorSubstituicao) == 53 && Ord(TE::teAtorInteressadoNFe) == 66,
+              "TTipoEvento changed: recount the ordinals in kEventoNFe");
 constexpr EntradaCodigo<TE> kEventoNFe[] = {
     {u"-99999", TE(0)}, {u"110110", TE(1)}, {u"110111", TE(2)}, {u"110112", TE(53)}, {u"110140", TE(13)},
     {u"111500", TE(20)}, {u"111501", TE(21)}, {u"111502", TE(22)}, {u"111503", TE(23)}, {u"210200", TE(3)},
